The install tests write each item record with a Success_Return of 1, so an install that ignored that value and always expected exit code 1 would go unnoticed. Cover items that declare a different success code, both when the command returns it and when it returns 1.

The fixture's Item helper writes Success_Return as the literal 1, and its signature gives a test no way to ask for another value. An implementation that compares the exit code with a constant 1 therefore behaves the same as one that reads the record, as long as a test relies on what Item writes. The field exists so that a record can name its own success code, so I want a test that tells the two apart.

I add a trailing success parameter to Item, with a default of 1. Calls with four arguments keep compiling and write the same record as before. A test could instead call Item and then overwrite Success_Return with SetDword, but the record would then be written twice, and the code that matters would sit apart from the command that returns it. Next to the parameters, the exit code and the expected code can be read together.

The new test needs two items, both with a Success_Return of 3. Item A runs the helper with exit code 3, and item B runs it with exit code 1. Under the present helper, A's record would hold 1, so exit code 3 would count as a failure and B's exit code 1 as a success. With the new argument the results swap: the sequence is "2:A 1:A 2:B 0:B 6:", and MyInstall returns FALSE because B failed. B matters as much as A, because with A alone an install that accepted any exit code would pass.

I also check both marker files, so that B's failure comes from its exit code and not from a command that never started. Install_OK should be 1 for A. For B I read it with a fallback of 0, because the test should only pin down that no installed mark remains, not whether the value is reset or deleted. I leave a Success_Return of 0 out, since whether the install gives zero a special meaning still has to be checked.

@@ -21,15 +21,17 @@
  protected:
   // Writes one item record under HKLM. Install is the tick: 1 runs the item, and 0 skips it, as
   // item C shows. Command and Param are written only when non-empty, so an empty argument leaves
-  // the value absent rather than empty. Success_Return 1 is the exit code counted as success.
+  // the value absent rather than empty. success is written as Success_Return, the exit code counted
+  // as success; it is 1 unless a test asks for another.
   // Printer 0 keeps the item off the printer path that the printer tests take with Printer 1.
-  void Item(const std::string& name, DWORD install, const std::string& command, const std::string& param) {
+  void Item(const std::string& name, DWORD install, const std::string& command, const std::string& param,
+            DWORD success = 1) {
     std::string key = ItemKey(name);
     SetDword(HKEY_LOCAL_MACHINE, key, "Install", install);
     SetString(HKEY_LOCAL_MACHINE, key, "DisplayName", name);
     if (!command.empty()) SetString(HKEY_LOCAL_MACHINE, key, "Command", command);
     if (!param.empty()) SetString(HKEY_LOCAL_MACHINE, key, "Param", param);
-    SetDword(HKEY_LOCAL_MACHINE, key, "Success_Return", 1);
+    SetDword(HKEY_LOCAL_MACHINE, key, "Success_Return", success);
     SetDword(HKEY_LOCAL_MACHINE, key, "Printer", 0);
   }
   // For name "A" this gives InstallKey() + "\\Items\\A". The same key is read back later for
@@ -200,6 +202,19 @@
   EXPECT_FALSE(qx::test::KeyExists(HKEY_LOCAL_MACHINE, id_.UninstallInfoKey()));  // its last value went
 }
 
+// The exit code is held against the record's own Success_Return, not against a fixed 1.
+TEST_F(InstallTest, AnItemSucceedsOnlyWithItsOwnSuccessReturn) {
+  Item("A", 1, helper_, dir_.File("a.txt") + " 3 ", 3);
+  Item("B", 1, helper_, dir_.File("b.txt") + " 1 ", 3);  // exit code 1, success is 3
+  EXPECT_FALSE(Run("MyInstall", id_.InstallKey().c_str()));
+  EXPECT_EQ(window_.Sequence(), "2:A 1:A 2:B 0:B 6:");
+  // Both commands ran, so B failed by its exit code alone.
+  EXPECT_TRUE(FileExists(dir_.File("a.txt")));
+  EXPECT_TRUE(FileExists(dir_.File("b.txt")));
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, ItemKey("A"), "Install_OK", 0), 1u);
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, ItemKey("B"), "Install_OK", 0), 0u);
+}
+
 // Damaged records whose command reads as empty: each fails at once, logged,
 // instead of succeeding and then waiting ten minutes for what nothing writes.
 TEST_F(InstallTest, AnItemWithAnEmptyCommandFailsWithoutWaiting) {
